The case conversion tests leave out letters that CP932 stores in two bytes but that have an upper and a lower case of their own: full-width Latin, Greek and Cyrillic. The conversion promises to change only single-byte letters, so a routine that turned "ａ" into "Ａ" would break that promise, yet the tests would still pass. Please cover these letters, alone and next to ordinary letters, in both directions, in a long text as well as in short ones, and through the calls that the window's buttons use. The conversion itself should stay as it is.

The contract of `ConvertCase` is that only single-byte letters change, while double-byte characters and half-width katakana stay as they are. The table checks this with kana and kanji, some of which have trail bytes that look like ASCII letters. Those characters have no case, so they can only reveal a routine that splits a double-byte character. They cannot reveal one that recognises a double-byte character correctly and then converts it.

Full-width Latin, Greek and Cyrillic letters are where that difference matters. CP932 holds them in two bytes, and Unicode gives each of them a partner in the other case. A conversion based on `QChar::toUpper` for characters that the code page holds would turn "ａ" into "Ａ" and "б" into "Б". The "Café ñ" row does not catch this, because é and ñ are outside the code page and such a routine could still leave them alone.

I want the expectations to follow from the documented contract, so the conversion itself needs no change. The header comment on `CharUpperBuffA` and `CharLowerBuffA` also says that a double-byte character is never split or altered. For the text "aＡbＢCｃDｄ" this gives "aＡbＢcｃdｄ" in lower case and "AＡBＢCｃDｄ" in upper case. A Unicode-wide lower-casing would give "aａbｂcｃdｄ" instead, so the row tells the two behaviours apart.

These letters are also useful as byte patterns. Full-width "Ｂ" is 82 61, so its trail byte reads as "a", and Cyrillic "Б" is 84 41, whose trail byte reads as "A". Cyrillic "б" is 84 71, and a careless byte-wise upper-casing would make that 84 51, which is the different letter "Р". I extend the comment that already gives the bytes for the kana and kanji, so that a reader can see why the new rows are risky inputs.

The table is the right place for short, readable examples, because `ConvertsOnlySingleByteLetters` already runs each row in both directions, repeated and crossed. I add rows with these letters alone and rows with them between single-byte letters. The mixed rows matter because a routine that loses its place after a double-byte letter damages the neighbour rather than the letter itself. With "xБYбz", for instance, the lower form must be "xБyбz" and the upper form "XБYбZ".

A few rows cannot show that a whole alphabet is safe, and a range comparison that is off by one would fail only at an end. I therefore add a loop over the runs of these letters, placing each one between "a" and "B". For "ｚ" the lower result must be "aｚb" and the upper result "AｚB". Spelling out every letter as a table row would bury the other cases, so the loop is separate and traces the code point on failure. It also asserts that Qt's lower and upper forms of the letter differ, which keeps a caseless character from slipping into the list and proving nothing.

The Greek runs need some care. U+03A2 is unassigned, and U+03C2, the final sigma, is not in CP932, so each Greek alphabet is split into two runs around those positions. The Cyrillic letters Ё and ё lie outside the contiguous block and get entries of their own. With these boundaries the loop is about double-byte letters alone and does not mix in the separate rule for characters that the code page cannot hold.

The long text repeats "ヂa表Bｱ1電x", which has the same blind spot. I put "Ｂｂ" into the unit and keep every character that is already there. The unit grows from 8 to 10 characters, so the loop bounded by 99999 stops at 99990 instead of 99992, and `whole` becomes 9999. The upper-case checks on the first and last whole unit then expect "ヂA表Bｱ1Ｂｂ電X". At present the way back to lower case is checked only at the last character, so I also compare the first and last whole unit there, expecting "ヂa表bｱ1Ｂｂ電x".

Finally, `CaseflipLogic` forwards to `ConvertCase`, and its test uses only "Text1". One mixed text in each direction is enough there: "ＴｅText" must become "Ｔｅtext" through `ConvertToLower` and "ＴｅTEXT" through `ConvertToUpper`. Repeating the table at that level would add little. The existing "Text1" expectations remain beside the new ones, and so does the check that converting does not end the program.

@@ -21,6 +21,8 @@
 
 // The kana and kanji below have trail bytes that are ASCII letters or a backslash in CP932:
 // ア 83 41 ("A"), ヂ 83 61 ("a"), 電 93 64 ("d"), 右 89 45 ("E"), 表 95 5C ("\").
+// So do some of the double-byte letters, which also have a case of their own:
+// full-width Ｂ 82 61 ("a"), Cyrillic Б 84 41 ("A") and б 84 71 ("q").
 const CaseRow kRows[] = {
     {"InitialText", u"Text1", u"text1", u"TEXT1"},
     {"Empty", u"", u"", u""},
@@ -31,6 +33,11 @@
     {"LetterRightAfterBackslashTrail", u"表xY表", u"表xy表", u"表XY表"},
     {"HalfWidthKatakana", u"ｱｲｳｶﾞﾊﾟｰ", u"ｱｲｳｶﾞﾊﾟｰ", u"ｱｲｳｶﾞﾊﾟｰ"},
     {"HalfWidthKatakanaAmongLetters", u"aｱBｲc", u"aｱbｲc", u"AｱBｲC"},
+    // Double-byte letters keep their case; the single-byte letters next to them convert.
+    {"FullWidthLetters", u"ＡＢＺａｂｚ", u"ＡＢＺａｂｚ", u"ＡＢＺａｂｚ"},
+    {"FullWidthAmongSingleByte", u"aＡbＢCｃDｄ", u"aＡbＢcｃdｄ", u"AＡBＢCｃDｄ"},
+    {"GreekAndCyrillicLetters", u"ΑΩαωБЯбя", u"ΑΩαωБЯбя", u"ΑΩαωБЯбя"},
+    {"CyrillicAmongSingleByte", u"xБYбz", u"xБyбz", u"XБYбZ"},
     // Characters the ANSI code page cannot hold, or holds only as another character, stay as
     // they are; the letters around them still convert.
     {"CharactersOutsideTheCodePage", u"Café ñ 😀 x", u"café ñ 😀 x", u"CAFé ñ 😀 X"},
@@ -59,8 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConvertCaseTest, testing::ValuesIn(kRows),
                          testing_support::RowName{});
 
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The letters with a case of their own that CP932 holds in two bytes.
+const LetterRun kDoubleByteLetters[] = {
+    {u'\uFF21', u'\uFF3A'},  // full-width capitals
+    {u'\uFF41', u'\uFF5A'},  // full-width small letters
+    {u'\u0391', u'\u03A1'},  // Greek capitals; U+03A2 is unassigned
+    {u'\u03A3', u'\u03A9'},
+    {u'\u03B1', u'\u03C1'},  // Greek small letters; the final sigma U+03C2 is not in CP932
+    {u'\u03C3', u'\u03C9'},
+    {u'\u0410', u'\u044F'},  // Cyrillic capitals, then small letters
+    {u'\u0401', u'\u0401'},  // Cyrillic capital io
+    {u'\u0451', u'\u0451'},  // Cyrillic small io
+};
+
+TEST(ConvertCase, EveryDoubleByteLetterKeepsItsCase) {
+  for (const LetterRun& run : kDoubleByteLetters) {
+    for (char16_t code = run.first; code <= run.last; ++code) {
+      SCOPED_TRACE("U+" + QString::number(code, 16).toStdString());
+      const QChar letter(code);
+      // A letter without a second case would prove nothing here.
+      ASSERT_NE(letter.toLower(), letter.toUpper());
+      const QString text = QStringLiteral("a%1B").arg(letter);
+      EXPECT_EQ(ConvertCase(text, Case::kLower), QStringLiteral("a%1b").arg(letter));
+      EXPECT_EQ(ConvertCase(text, Case::kUpper), QStringLiteral("A%1B").arg(letter));
+    }
+  }
+}
+
 TEST(ConvertCase, LongTextConvertsUpToItsLastCharacter) {
-  const QString unit = QStringLiteral(u"ヂa表Bｱ1電x");
+  const QString unit = QStringLiteral(u"ヂa表Bｱ1Ｂｂ電x");
   QString text;
   while (text.size() + unit.size() <= 99999) text += unit;
   const qsizetype whole = text.size() / unit.size();
@@ -70,9 +109,16 @@
   const QString upper = ConvertCase(text, Case::kUpper);
   ASSERT_EQ(upper.size(), text.size());
   EXPECT_EQ(upper.back(), QChar(u'Q'));
-  EXPECT_EQ(upper.left(unit.size()), QStringLiteral(u"ヂA表Bｱ1電X"));
-  EXPECT_EQ(upper.mid((whole - 1) * unit.size(), unit.size()), QStringLiteral(u"ヂA表Bｱ1電X"));
-  EXPECT_EQ(ConvertCase(upper, Case::kLower).back(), QChar(u'q'));
+  const QString upperUnit = QStringLiteral(u"ヂA表Bｱ1Ｂｂ電X");
+  EXPECT_EQ(upper.left(unit.size()), upperUnit);
+  EXPECT_EQ(upper.mid((whole - 1) * unit.size(), unit.size()), upperUnit);
+
+  const QString lower = ConvertCase(upper, Case::kLower);
+  ASSERT_EQ(lower.size(), text.size());
+  EXPECT_EQ(lower.back(), QChar(u'q'));
+  const QString lowerUnit = QStringLiteral(u"ヂa表bｱ1Ｂｂ電x");
+  EXPECT_EQ(lower.left(unit.size()), lowerUnit);
+  EXPECT_EQ(lower.mid((whole - 1) * unit.size(), unit.size()), lowerUnit);
 }
 
 TEST(CaseflipLogic, ConvertsEitherWayOrEnds) {
@@ -80,6 +126,10 @@
   CaseflipLogic caseflip(desktop);
   EXPECT_EQ(caseflip.ConvertToLower(QStringLiteral("Text1")), QStringLiteral("text1"));
   EXPECT_EQ(caseflip.ConvertToUpper(QStringLiteral("Text1")), QStringLiteral("TEXT1"));
+  // The buttons leave full-width letters alone, too.
+  const QString mixed = QStringLiteral(u"ＴｅText");
+  EXPECT_EQ(caseflip.ConvertToLower(mixed), QStringLiteral(u"Ｔｅtext"));
+  EXPECT_EQ(caseflip.ConvertToUpper(mixed), QStringLiteral(u"ＴｅTEXT"));
   EXPECT_FALSE(desktop.Ended());
   caseflip.EndProgram();
   EXPECT_TRUE(desktop.Ended());
